A process that is killed outright, or a machine that loses power, leaves the half-written temporary file of its output in the target's folder. The file is hidden and has a random name, so nobody notices it, and later runs never clean it up. When a new output is written to a folder, please have such leftovers removed if they are ours, at least a day old and made by a process that no longer runs. Temporary files possibly still in use must stay, and a failed clean-up must not stop the new output. This keeps output folders from slowly filling up.

A WholeFile removes its temporary file when it is dropped without a successful Commit, and RemoveTemporariesAndDie covers the second Ctrl+C. Both need the process to run some code of its own before it ends. SIGKILL, a crash or a power cut gives it no such chance, so the temporary file stays in the target's folder.

No later run picks that file up. CreateTemporary builds a stem from the folder, a fixed part and the process id, then appends a random number and ".tmp". A leftover is therefore never reused, and the list in Temporaries holds only names that are alive in this process. The leftover can be as large as the output itself, and its leading dot hides it from an ordinary listing.

The name already carries what is needed to recognise a leftover, because the maker's process id is in it. CreateTemporary is the natural place to look, since it runs when a new output is about to be made in that same folder. Searching before open also means that the space of an old leftover is free again before the new file grows. I prefer this to a separate clean-up command, which people would have to know about.

Deleting files by pattern calls for a strict match. MakerOf accepts a name only if it is the fixed part, a positive process id, a '-', an unsigned number and exactly the suffix. std::from_chars suits this, because it skips no white space and reports overflow, whereas sscanf is looser on both points. The suffix moves into kSuffix so that the code that makes the names and the code that recognises them cannot drift apart. The fixed part is taken from the stem itself for the same reason.

A matching name is still not enough. kill with signal 0 tells whether the process exists, and only ESRCH counts as dead, so EPERM, which means a living process of another user, leaves the file alone. The process id is not conclusive on a shared folder, though, because the maker may be running on another machine or in another container. For that reason the file must also have gone unmodified for more than 24 hours, be a regular file and belong to the effective user. A recycled process id only postpones the removal until a later run finds that id unused.

Suppose the folder holds a leftover whose name is the fixed part followed by 4242-17.tmp, last written three days ago by this user, and no process 4242 exists. Today CreateTemporary ignores it and opens its own new name beside it, so the leftover remains. With the search, MakerOf returns 4242, kill fails with ESRCH, the age exceeds 86400 seconds and the file is unlinked before the new one is opened. If the same file was last written an hour ago, it stays. A name that ends in 4242-17.tmp.bak also stays at any age, because the text after the number is not exactly ".tmp" and MakerOf returns 0.

Reading a folder costs time when it holds many files, and a program that writes a series of images would pay for it at each one. Temporaries therefore gains a set of folders already searched, and each folder name is searched once per process. The set is keyed by the folder as written in the target, so two spellings of one folder cause two searches, which is harmless.

Locking needs care. RemoveTemporariesAndDie has to stop new temporary files from being made, so it probably takes the same lock that CreateTemporary holds around open. If the search ran under that lock, a second Ctrl+C could wait for a huge or slow folder to be read. I take the lock briefly to record the folder, release it for the search, and take it again before the loop that makes the new file. The search touches no shared state, and it skips this process's own temporary files because their process id is alive.

The search is best effort. If opendir fails, for example because the folder may be written but not read, RemoveAbandoned returns, and a file that cannot be examined or unlinked is passed over. None of this reaches Error(). The errno left behind by the search does no harm either, since the open that follows sets its own value if it fails. A target without a slash has an empty folder part, which opendir would reject, so "." is opened in that case.

A test should create a fresh folder, because a folder is searched once per process. It can obtain a dead process id by forking a child that exits and waiting for it, and then set the modification times with utimensat. With a two-day-old leftover of that id, a recent one, an old one carrying the test's own process id and an old file with a longer suffix, constructing one WholeFile should remove the first and keep the other three. The new output should then commit as usual.

@@ -1,5 +1,6 @@
 #include "pngfile/whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -7,13 +8,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "pngfile/output_target.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr char kSuffix[] = ".tmp";
+// How long a temporary file is left alone although its process seems dead: in a shared folder the process
+// may run on another machine, where its id means something else.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 std::string DirectoryPart(const std::string& path) {
   const std::string::size_type slash = path.find_last_of('/');
@@ -32,11 +40,46 @@
 struct Temporaries {
   std::mutex lock;
   std::set<std::string> names;
+  std::set<std::string> swept;  // folders already searched for abandoned temporary files
 };
 
 Temporaries& LiveTemporaries() {
   static Temporaries temporaries;
   return temporaries;
+}
+
+// The process id in a temporary file's name; 0 if the name is not `fixed`, an id, '-', a number and kSuffix.
+pid_t MakerOf(const std::string& name, const std::string& fixed) {
+  if (name.compare(0, fixed.size(), fixed) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto id = std::from_chars(name.data() + fixed.size(), end, maker);
+  if (id.ec != std::errc() || maker <= 0 || *id.ptr != '-') return 0;
+  unsigned int number = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, number);
+  if (rest.ec != std::errc() || std::strcmp(rest.ptr, kSuffix) != 0) return 0;
+  return maker;
+}
+
+// Removes the temporary files that killed processes left in the folder of `stem`, which is a temporary
+// file's name up to its random number. Best effort: what cannot be read or removed stays.
+void RemoveAbandoned(const std::string& stem) {
+  const std::string folder = DirectoryPart(stem);
+  const std::string fixed = stem.substr(folder.size(), stem.find('-', folder.size()) + 1 - folder.size());
+  DIR* const entries = opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return;
+  const std::time_t limit = std::time(nullptr) - kAbandonedSeconds;
+  while (const dirent* const entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    const pid_t maker = MakerOf(name, fixed);
+    // Only ESRCH means dead; EPERM is a living process of another user.
+    if (maker == 0 || kill(maker, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = folder + name;
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    if (found.st_uid == geteuid() && found.st_mtime < limit) unlink(path.c_str());
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -100,9 +143,16 @@
   std::random_device entropy;
   const std::string stem = DirectoryPart(target_) + ".vorlund-" + std::to_string(getpid()) + "-";
   Temporaries& live = LiveTemporaries();
+  bool unswept = false;
+  {
+    const std::lock_guard held(live.lock);
+    unswept = live.swept.insert(DirectoryPart(target_)).second;
+  }
+  // Not under the lock: a second signal must not wait until a long folder is read.
+  if (unswept) RemoveAbandoned(stem);
   const std::lock_guard held(live.lock);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temporary_ = stem + std::to_string(entropy()) + ".tmp";
+    temporary_ = stem + std::to_string(entropy()) + kSuffix;
     // 0666: the umask decides, as for any new file; O_EXCL so nobody else's file is reused.
     fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0 || errno != EEXIST) break;
